In `TSiloBin`, `Cell` and `PlaceSilo` each carry their own copy of the grid bounds test, and `PlaceSilo` mixes writing a cell with finding the silo's unit and silo indices in the plant. `Resize` copies the surviving cells one by one with explicit index arithmetic. A change to how cells are addressed has to be repeated in several places, where a slip is easy to miss. Please keep the bounds rule in one place, separate the silo lookup from the cell write, and simplify `Resize`. Behaviour must stay exactly as it is.

The grid in `cells_` is a vector of rows, and the code that touches it directly repeats itself. `Cell` and `PlaceSilo` both start with the same four-part condition on `row` and `col`. After that, `Cell`, `PlaceSilo` and `Resize` all index with a pair of `static_cast<size_t>` conversions, and that double-cast expression appears four times, because `Resize` needs it for both the source and the destination. None of this is wrong today. The weakness is that the rule for which cells exist is written twice and must stay identical, since a cell that can be written but not read, or the reverse, would be a confusing fault.

`PlaceSilo` has a second problem, which is that it does two jobs. It decides whether the target cell is in the grid, and it also translates a `TSilos` pointer into a unit index and a silo index. The translation is the interesting part, but it sits in nested conditions with three ternaries that pass -1 or a null pointer along to the next step. I have to follow `unit`, `mb` and `index` together to see that every failure ends in the same result, an empty cell.

For the bounds rule I want one file-local function that takes the grid, a row and a column, and returns a pointer to the cell, or null outside the grid. A pointer serves both users: `Cell` copies the value or returns a default `TSilosInfo`, and `PlaceSilo` assigns through it. A plain boolean check would remove the duplicated condition but leave the casted indexing at each call, so a caller could still index without checking. I make it a template on the grid type because `Cell` is const and `PlaceSilo` is not, and one body then yields a const or a mutable pointer as appropriate. A private member would need a declaration in the header, which this clean-up does not justify.

There is one detail in `CellIn` that differs from the present condition. It compares the column with the length of the addressed row, while `ColCount` uses the length of the first row. The two agree as long as all rows are equally long, and `Resize` guarantees that both now and afterwards. Checking the row that is actually indexed is also the more direct safety condition. A grid with no rows is rejected by the row test, before any row is accessed, so a new building still reads as empty everywhere.

The lookup becomes a second local function, `IndicesOf`, built from early returns. A null silo or a silo without an `Owner` gives an empty cell. Otherwise it finds the unit by `Addr`, then the silo by `No`, and finally compares the pointer. I can drop the explicit tests for -1, because `UnitAt` and `SilosAt` are both declared to return none for any index outside their range. With an index of -1, `SilosAt` gives null, which cannot equal the non-null `silo`, so the pointer comparison alone covers that case.

The pointer comparison itself must survive, and so must its explanation. Suppose a silo has `No` 2 and its owner has `Addr` 1, and both exist at those positions in this plant. The present lines store `Unit` 1 and `Silos` 2, and the new lines return the same pair. Now take a silo from another `THardConfig` with the same two numbers. The lookup finds index 2 in both versions, but the object there is a different one, so the cell becomes -1/-1 in both. It is still overwritten rather than left with its earlier content.

`Resize` can be simpler than two nested loops bounded by `std::min`. If I copy the grid, resize the outer vector to `rows` and then resize each row to `cols`, the vectors keep the shared corner and fill the rest with default `TSilosInfo` values, which are empty. Going from 3 by 4 to 2 by 5, the present loops copy rows 0 and 1 with columns 0 to 3, and column 4 stays empty. The new lines drop row 2 and append one default cell to each remaining row, which is the same grid.

I considered resizing `cells_` directly, which would save the copy. However, an allocation failure halfway through would then leave rows of different lengths, and `ColCount` reads only the first row. The present code avoids that by building `next` completely before moving it in. I keep that property by working on a copy. The cost is that a shrinking resize copies some cells it then discards, but a cell is only two 32-bit integers and both dimensions are clamped, so this should not matter.

Callers should notice nothing. The settings dialog passes its row and column values to `Resize` and uses the returned flag, the building's frame places a chosen silo through `PlaceSilo`, and the board code reads cells through `Cell`. All signatures stay, and so does the silent handling of coordinates outside the grid. On a 3 by 4 grid, `PlaceSilo(3, 0, silo)` returns early today because 3 is not below the row count. With the new lines `CellIn` returns null for it, and no cell is written.

The comment at the top describes `Resize` as copying the shared corner into a new grid. That would no longer describe how it works, so I reword it and mention the two local functions there. The sentence about cells being resolved through `SiloAt` remains correct and stays.

Tests should pin the outcomes rather than the local functions. The useful cases are reading and placing at -1 and at the exact row and column counts, both on a filled grid and on one with no rows. A silo from a second plant with matching numbers should empty a previously occupied cell, and so should a null silo. For `Resize`, growing one dimension while shrinking the other checks in a single case that the shared corner survives, the new column is empty and every row has the new length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a building's grid as unit and silo index pairs into the plant, and turns them into silos
  * through the plant on every read. A cell whose indices no longer exist therefore reads as empty.
- * PlaceSilo turns a silo back into indices, and Resize copies the shared corner of the old grid
- * into a new one. The selection methods and ForEachSilo all resolve cells through SiloAt.
+ * PlaceSilo turns a silo back into indices through IndicesOf, and Resize keeps the corner that the
+ * old and the new grid share. Cell and PlaceSilo reach the grid through CellIn, which holds the
+ * bounds check. The selection methods and ForEachSilo all resolve cells through SiloAt.
  */
 #include "plant/silobin.h"
 
@@ -11,6 +12,33 @@
 #include "plant/hardconfig.h"
 
 namespace silotherm {
+
+namespace {
+
+// The cell of the grid, const when the grid is; none outside it. A grid with no rows has no cell.
+template <typename Grid>
+auto CellIn(Grid& grid, int row, int col) -> decltype(&grid[0][0]) {
+    if (row < 0 || row >= static_cast<int>(grid.size())) return nullptr;
+    auto& cells = grid[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[static_cast<size_t>(col)];
+}
+
+// Positions of the silo in the plant's lists, found by identity: empty for no silo and for a silo
+// of another plant.
+TSilosInfo IndicesOf(const THardConfig& plant, const TSilos* silo) {
+    if (!silo || !silo->Owner) return {};
+    const int unit = plant.FindUnit(silo->Owner->Addr);
+    const TMB* mb = plant.UnitAt(unit);
+    if (!mb) return {};
+    const int index = mb->FindSilos(silo->No);
+    // FindSilos looks up by number, so a different silo object with the same number fails the
+    // pointer comparison. An index of -1 fails it too, because SilosAt then gives none.
+    if (mb->SilosAt(index) != silo) return {};
+    return {unit, index};
+}
+
+}  // namespace
 
 std::string DefaultBinCaption(int number) { return "Силкорпус " + std::to_string(number); }
 
@@ -27,9 +55,8 @@
     : Number(number), Caption(DefaultBinCaption(number)), plant_(plant) {}
 
 TSilosInfo TSiloBin::Cell(int row, int col) const {
-    // Also covers a grid with no rows, where ColCount is 0.
-    if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return {};
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const TSilosInfo* cell = CellIn(cells_, row, col);
+    return cell ? *cell : TSilosInfo{};
 }
 
 TSilos* TSiloBin::SiloAt(int row, int col) const {
@@ -40,22 +67,7 @@
 }
 
 void TSiloBin::PlaceSilo(int row, int col, const TSilos* silo) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return;
-    TSilosInfo cell;
-    if (silo) {
-        // Positions in the plant's lists, found by identity: a silo of
-        // another plant leaves the cell empty.
-        const int unit = silo->Owner ? plant_.FindUnit(silo->Owner->Addr) : -1;
-        const TMB* mb = unit >= 0 ? plant_.UnitAt(unit) : nullptr;
-        const int index = mb ? mb->FindSilos(silo->No) : -1;
-        // FindSilos looks up by number, so a different silo object with the same number fails the
-        // pointer comparison and the cell stays empty.
-        if (index >= 0 && mb->SilosAt(index) == silo) {
-            cell.Unit = unit;
-            cell.Silos = index;
-        }
-    }
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;
+    if (TSilosInfo* cell = CellIn(cells_, row, col)) *cell = IndicesOf(plant_, silo);
 }
 
 void TSiloBin::DisconnectSilo(int row, int col) {
@@ -68,13 +80,11 @@
 bool TSiloBin::Resize(int rows, int cols) {
     rows = std::clamp(rows, 1, kMaxBinRows);
     cols = std::clamp(cols, 1, kMaxBinCols);
-    // The new grid is built whole, with every row holding cols cells, because ColCount reads only
-    // the first row.
-    std::vector<TSilosInfoArr> next(static_cast<size_t>(rows), TSilosInfoArr(static_cast<size_t>(cols)));
-    for (int r = 0; r < std::min(rows, RowCount()); ++r)
-        for (int c = 0; c < std::min(cols, ColCount()); ++c)
-            next[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    // The new grid is finished in a copy, with every row holding cols cells, because ColCount reads
+    // only the first row. Added cells are empty.
+    std::vector<TSilosInfoArr> next = cells_;
+    next.resize(static_cast<size_t>(rows));
+    for (TSilosInfoArr& cells : next) cells.resize(static_cast<size_t>(cols));
     cells_ = std::move(next);
     // Recomputed on every resize from the current sensor count and IndicatorHeight, so a changed
     // indicator height shows only after the next Resize.
